A settings list such as "192.168.1.0/24, 192.168.1.7" keeps an entry for each item, even when one item repeats another, lies inside it, or forms a wider range together with it. Checking a peer then walks those entries one by one, and a refused peer costs a comparison with every one of them. Long lists assembled from several sources make this wasteful. Parsing should reduce the list to the fewest ranges that cover the same addresses, and a check should not have to visit every range. Which lists parse and which peers are allowed must stay exactly as they are.

Parse pushes one Range per item, a masked network and its mask, and returns the filter as soon as there is no further comma. Nothing looks at how the items relate to each other. Allows converts the address to host order and then compares it with the ranges in the order they were written, until one matches or the list runs out. An allowed peer may stop early, but a refused one is always compared with the whole list, redundant entries included.

The cost of one comparison is tiny, and I have no measurement that says a short list is slow. The need comes from lists that grow by pasting, where duplicates, single hosts inside a listed subnet and runs of neighbouring subnets are probably common. CustomWinSocket and ServerWinSocket both ask Allows about a peer, whereas the list only has to be parsed when the setting is read. So the work belongs at the end of Parse, where the full set of ranges is known.

CIDR ranges have a helpful property: two of them are either disjoint or one contains the other. If I sort by network, with the wider mask first when networks are equal, a containing range always comes before what it contains. One pass that compares each range with the last kept one is then enough to drop everything covered. Two kept ranges with equal masks whose networks differ only in the lowest mask bit are the halves of the next wider range, so they can be joined. That join may complete another pair, so it has to repeat until it no longer applies.

Once the ranges are sorted and disjoint, Allows no longer needs the loop. Only the last range whose network is not above the host address can contain it, and std::upper_bound finds the one just after that. I could merge and keep the linear loop, but the order is already there and the lookup is short. I could also check for coverage at each push_back, but a wide range that arrives late would then have to evict earlier entries, which is more awkward than one sort at the end.

Take "192.168.1.0/24, 192.168.1.7". Today ranges_ holds two entries, 192.168.1.0 with mask 255.255.255.0 and 192.168.1.7 with mask 255.255.255.255, and a refused 10.0.0.1 is compared with both. With the new code the second entry is covered by the first, so one remains. For 10.0.0.1 the search finds no range starting at or below it, and Allows returns false without any mask comparison.

Take "10.0.1.0/24, 10.0.0.0/24" as the joining case. Today it stays two entries in that order. After sorting, the networks differ by exactly 256, which is the size of a /24, so they become 10.0.0.0 with mask 255.255.254.0. By contrast, 10.0.1.0/24 and 10.0.2.0/24 are adjacent but must stay separate, because their networks differ in two bits and no single mask covers just those two.

The extremes need care. Two /1 halves join into mask 0, which the left shift by one produces without trouble, and from then on every later range counts as covered. AllowsEveryone still reports everyone_, which I leave alone, so such a list gives the same answer there as before. A filter with no ranges makes upper_bound return begin(), so Allows refuses, as the loop does today. Range is a private type of AddressFilter, so the helper in the anonymous namespace is a template that deduces it, and the header stays untouched.

Tests can only observe this through Allows, since ranges_ is private. They should pin the first and last address of a joined pair and the addresses just outside it, a host listed both before and after the subnet that contains it, and several disjoint ranges written out of order with a refused address in the gaps between them. The pair 10.0.1.0/24 and 10.0.2.0/24 deserves its own case, with 10.0.0.1 and 10.0.3.1 still refused.

@@ -1,12 +1,17 @@
 /*
  * Turns the settings' peer list into masked network/mask pairs and tests addresses against them.
  * Parse splits on commas and trims each item. It reads the dotted part with DottedAddress and the
- * optional /bits with SmallNumber, and it gives no value at the first bad item. Allows converts
- * the network-order address to host order and matches it against each range.
+ * optional /bits with SmallNumber, and it gives no value at the first bad item. Condense then
+ * reduces the pairs to a sorted list without overlap. Allows converts the network-order address
+ * to host order and matches it against the one range that can contain it.
  */
 #include "net/AddressFilter.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,32 @@
     return address;
 }
 
+// Reduces the ranges to the fewest that cover the same addresses, disjoint and sorted by network.
+// A template only because AddressFilter::Range is private and cannot be named here.
+template <typename Range>
+void Condense(std::vector<Range>& ranges)
+{
+    // For equal networks the wider range has the smaller mask, so it comes first.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.network != b.network ? a.network < b.network : a.mask < b.mask;
+    });
+    std::vector<Range> kept;
+    for (const Range& range : ranges) {
+        if (!kept.empty() && (range.network & kept.back().mask) == kept.back().network) continue;
+        kept.push_back(range);
+        // Two halves of a wider range become that range, which may in turn complete another pair.
+        while (kept.size() > 1) {
+            Range& lower = kept[kept.size() - 2];
+            const Range& upper = kept.back();
+            // ~mask + 1 is the lowest bit of the mask, the only one in which two halves differ.
+            if (lower.mask != upper.mask || (lower.network ^ upper.network) != ~upper.mask + 1) break;
+            lower.mask <<= 1;
+            kept.pop_back();
+        }
+    }
+    ranges = std::move(kept);
+}
+
 } // namespace
 
 AddressFilter AddressFilter::Nobody()
@@ -77,7 +108,10 @@
         // A shift by 32 is undefined; /0 is the empty mask.
         const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (MaxPrefixBits - *bits);
         filter.ranges_.push_back({*address & mask, mask});
-        if (comma == std::string_view::npos) return filter;
+        if (comma == std::string_view::npos) {
+            Condense(filter.ranges_);
+            return filter;
+        }
         text.remove_prefix(comma + 1);
     }
 }
@@ -85,11 +119,13 @@
 bool AddressFilter::Allows(std::uint32_t address) const
 {
     if (everyone_) return true;
-    // Ranges are held in host order, so the network-order argument is converted once, before the
-    // loop.
+    // Ranges are held in host order, so the network-order argument is converted before the search.
     const std::uint32_t host = ntohl(address);
-    for (const Range& range : ranges_) {
-        if ((host & range.mask) == range.network) return true;
-    }
-    return false;
+    // The ranges are sorted and disjoint: only the last one that starts at or below host can
+    // contain it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), host,
+        [](std::uint32_t value, const Range& range) { return value < range.network; });
+    if (next == ranges_.begin()) return false;
+    const Range& range = *std::prev(next);
+    return (host & range.mask) == range.network;
 }
